The table of flat-method cases and the test of what the entries pass up draw only through the sprite entries. Each method has a region entry as well, so a region entry that picks the wrong shade row for its light or fog, or loses a failure code, gets past both tests. Hold the region entries to the same expectations. Every flat case should give the same row, picture and pixel count through the region entry of its method. The results for a polygon clipped away, a zero depth and a missing shade table should be checked for region polygons too. Keep all existing checks.

The loop over the flat cases calls `c.entry`, a `SpriteDrawEntry`, and then checks `info_.remapRow`, the amount added to each texel and `drawnPixels`. The failure test has the same shape: its draws go through `_vxeDrawSpritePolyTexture4Constant` and `_vxeDrawSpritePolyTexture4Gouraud1`. Region entries are separate functions with a different signature, and they gather their own vertices from the view vertices through the polygon's index list. Whatever code the two kinds share inside, these two tests say nothing about the region side.

A concrete slip shows the gap. Suppose a flat case expects offset 2048, which is row 8 of level 0, so every pixel is its texel plus 8. If the region entry of that method chose offset 2304 instead, its pixels would be texel plus 9. The present loop passes anyway, because it never calls that entry. With the region draw in place, the stored row differs from the sprite's by 256 bytes and the pictures differ at every pixel, so two checks fail and both print the case's name.

I could add a region entry column to the case table, but then each row would name two functions that have to agree, and a mismatched pair would be easy to write and hard to notice. `EntryTable()` already pairs the four entries of each method, so a small lookup, `RegionEntryOf`, can take the sprite entry and return its region counterpart. It returns the fogged region entry for a fogged sprite entry, and null if no method holds the one given. The loop asserts that the result is not null before calling it, so a case that names a foreign entry fails cleanly instead of crashing.

For the comparison I keep the sprite's checks as they are and use their outcome as the reference. After the sprite draw has been checked against the expected offset, I save the picture and the stored row, clear the frame, reset `remapRow` to `kUntouched` and draw the region polygon with the same light and fog settings. Resetting the row matters: otherwise a region entry that stored nothing would appear to have stored the sprite's row. In the copy cases the saved row is `kUntouched` itself, so the same comparison also proves that the region entry leaves the field alone.

The failure test needs region polygons with other depths, while today the region corners are written once, inside `SetUp`. I move that loop into a helper, `PutRegion`, placed beside `PutSprite`, and have `SetUp` call it with `fullScreen_`. The values written at set-up are the same: camera space into the view vertices, an equal world position, and the u, v pairs. The helper fills arrays of four corners, so it takes the four-cornered polygons that these tests use and is not meant for larger ones.

In the failure test each region draw sits next to its sprite counterpart. The polygon that clipping removes must return 0, and the existing `kUntouched` check now follows both draws. With corner 2 at depth 0 and brightness 0.5, the sprite entry returns -9985 with the row at `context_->table + 8 * 256`, which is byte 2048. I reset the row before the region draw and expect the same code and the same row. With the table set to null, the constant and Gouraud region entries must both return `kErrNoPenArrayTable`.

The polygon without a table goes back to `fullScreen_` for the region as well, so that the zero depth left by the previous step cannot be what causes the refusal. The closing checks that no pixel is written and that `drawnPixels` is 0 then cover the region draws without any alteration.

These expectations rest on the documented contract of the affine entries, which gives region and sprite entries the same results: the clipped vertex count, 0 when clipping leaves nothing, or a negative code. The contract does not mention -9985 by number. I expect it for region polygons because both kinds probably reach the same rasterizer, and running the test has to confirm that. Only tests are affected, so no caller of the engine sees a difference.

@@ -39,6 +39,16 @@
 #undef VXE_ENTRY_SET
   };
   return entries;
+}
+
+// The region entry of the same method and fog choice as `sprite`; null when
+// no affine method holds it.
+RegionDrawEntry RegionEntryOf(SpriteDrawEntry sprite) {
+  for (const EntrySet& e : EntryTable()) {
+    if (e.sprite == sprite) return e.region;
+    if (e.spriteFog == sprite) return e.regionFog;
+  }
+  return nullptr;
 }
 
 // A point light of one level, made without a world.
@@ -63,15 +73,7 @@
   void SetUp() override {
     AffineTest::SetUp();
     fullScreen_ = Rect(-0.5f, -0.5f, 7.5f, 7.5f);
-    // Region polygon: the same corners through the view vertices, world
-    // space equal to camera space.
-    for (int32_t k = 0; k < 4; ++k) {
-      const ClipVertex& c = fullScreen_[k];
-      context_->viewVertices[k] = {c.x, c.y, c.z};
-      world_[k] = {c.x, c.y, c.z};
-      uvs_[2 * k] = c.u;
-      uvs_[2 * k + 1] = c.v;
-    }
+    PutRegion(fullScreen_);
     polygon_ = {kIndexedPolygon, 4, indices_, world_, {0, 0, -1}, 1.0f};
     info_.uvs = uvs_;
     info_.remapRow = kUntouched;
@@ -90,6 +92,16 @@
     }
     context_->faceNormal[0] = context_->faceNormal[1] = 0;
     context_->faceNormal[2] = -1;
+  }
+  // The four corners of the region polygon: camera space in the view
+  // vertices, world space equal to it, u and v in the polygon's pairs.
+  void PutRegion(const std::vector<ClipVertex>& v) {
+    for (size_t k = 0; k < v.size(); ++k) {
+      context_->viewVertices[k] = {v[k].x, v[k].y, v[k].z};
+      world_[k] = {v[k].x, v[k].y, v[k].z};
+      uvs_[2 * k] = v[k].u;
+      uvs_[2 * k + 1] = v[k].v;
+    }
   }
   // Fog value f of the polygons at depth 1: start 1 - f, scale 1.
   void SetFog(float f) {
@@ -197,6 +209,18 @@
       EXPECT_EQ(AddedEverywhere(), std::set<int32_t>{added & 255}) << c.name;
     }
     EXPECT_EQ(context_->drawnPixels, 64u) << c.name;
+
+    // The method's region entry: the same row and the same picture.
+    const testing::Rows spritePicture = Picture();
+    const uint8_t* const spriteRow = info_.remapRow;
+    const RegionDrawEntry region = RegionEntryOf(c.entry);
+    ASSERT_NE(region, nullptr) << c.name;
+    SetScreen(8, 8);
+    info_.remapRow = kUntouched;
+    ASSERT_EQ(region(context_, &polygon_, &info_), 4) << c.name;
+    EXPECT_EQ(info_.remapRow, spriteRow) << c.name;
+    EXPECT_EQ(Picture(), spritePicture) << c.name;
+    EXPECT_EQ(context_->drawnPixels, 64u) << c.name;
   }
 }
 
@@ -329,6 +353,8 @@
   info_.brightness = 0.5f;
   PutSprite(behind);
   EXPECT_EQ(_vxeDrawSpritePolyTexture4Constant(context_, 4, &info_), 0);
+  PutRegion(behind);
+  EXPECT_EQ(_vxeDrawRegionPolyTexture4Constant(context_, &polygon_, &info_), 0);
   EXPECT_EQ(info_.remapRow, kUntouched);
 
   // A zero depth reaches the rasterizer unclipped: its code comes back,
@@ -339,12 +365,19 @@
   PutSprite(flat);
   EXPECT_EQ(_vxeDrawSpritePolyTexture4Constant(context_, 4, &info_), -9985);
   EXPECT_EQ(info_.remapRow, context_->table + 8 * 256);
+  info_.remapRow = kUntouched;
+  PutRegion(flat);
+  EXPECT_EQ(_vxeDrawRegionPolyTexture4Constant(context_, &polygon_, &info_), -9985);
+  EXPECT_EQ(info_.remapRow, context_->table + 8 * 256);
 
   // No shade table where a row is needed.
   context_->table = nullptr;
   PutSprite(fullScreen_);
   EXPECT_EQ(_vxeDrawSpritePolyTexture4Constant(context_, 4, &info_), kErrNoPenArrayTable);
   EXPECT_EQ(_vxeDrawSpritePolyTexture4Gouraud1(context_, 4, &info_), kErrNoPenArrayTable);
+  PutRegion(fullScreen_);
+  EXPECT_EQ(_vxeDrawRegionPolyTexture4Constant(context_, &polygon_, &info_), kErrNoPenArrayTable);
+  EXPECT_EQ(_vxeDrawRegionPolyTexture4Gouraud1(context_, &polygon_, &info_), kErrNoPenArrayTable);
   EXPECT_EQ(PixelsNot(), 0);
   EXPECT_EQ(context_->drawnPixels, 0u);
 }
